The menu profiles repeat the full index list of a menu array wherever a profile has to settle that whole array. The Combine items, for example, are split by hand into an "on" list and a matching "off" list in profile after profile. If a new item is left out of one of those lists, it silently keeps whatever state the previous step left it in. Let a profile name the items that matter and give the remaining items of that array one flag, with each array's items written down once. The existing profiles must still send the same controls, flags and order.

The profiles are built from `setItems`, which takes an array name, a list of indexes and one flag, and turns each index into a control name through `elementName`. That suits a profile that touches two or three items. It suits less well a profile that has to settle a whole array, because `setItems` only knows the indexes it is handed. The constants such as `kCombine` and `kPlots` are bare strings, so nothing in these lines says which items an array has.

The Combine array shows the cost most clearly. `secondDataFileAppended` lists 0, 3 and 4 as off, `secondGrainAgeFileAppended` lists 0, 1 and 3, `dataFileSaved` lists 1 and 4, and `compositeCreated` lists 0, 1 and 4. Each of these lists is the complement of the items that the same profile turns on, within the set 0, 1, 3 and 4. The set itself is written out only in `amalgamated` and `closed`, where nothing marks it as the whole array, so a reader has to confirm it by comparing the profiles.

The weakness appears when an array grows. An item that a profile does not name keeps its state, so an index missing from an "off" list raises no error. Suppose the Combine array gains an item 5 and someone forgets it in `amalgamated`. That item then stays enabled after the two files have become one sample, simply because an earlier step enabled it. With every complement kept by hand, one new item means checking every profile that settles the array.

What I want is a way to say "and the rest of this array gets this flag". For that, the array has to know its items. I replace the bare strings with a small `MenuArray` that holds the control name and a span over a constant list of indexes. The lists come straight from the indexes the profiles already use, for example 0, 1, 3 and 4 for `mnuCompareItem` and 0, 1, 4 and 5 for `mnuExportItem`.

The new helper `setRest` walks the array's list in order, builds each control name, and sets the flag only if the profile has no entry for that control yet. An item the profile has already decided therefore keeps its flag. If the profile has named nothing from the array, the rest is the whole array, so the same call also covers cases such as `amalgamated`, which turns on all the Export items and turns off all the Combine items. One helper is enough, and I do not need a separate one for whole arrays.

Take `secondDataFileAppended` as an example. It turns Combine item 1 on and then, after the File and Export lines, currently turns 0, 3 and 4 off by an explicit list. With `setRest(p, kCombine, false)` the walk goes over 0, 1, 3 and 4, finds `mnuCompareItem(1)` already named, and adds 0, 3 and 4 with false. The entries are the same, and they arrive in the same order, because the explicit lists are ascending and so are the array lists.

The second example is `closed(true)`. Today it turns File items 0, 1, 5 and 12 on, sets item 14 to false, and later lists 2, 3, 6, 8, 10 and 15 as off. Under the new lines `setRest(p, kFile, false)` skips the five items already named and adds exactly those six. For `closed(false)` item 14 is entered as true, and it stays true, because `setRest` does not touch an entry that exists. The flag therefore still decides item 14 alone.

I considered the reverse approach, which sets a whole array to false first and then turns the wanted items on. It would reach the same final flags if a later setting replaces an earlier one. However, the entries would then be created in a different place and order, with the enabled items mixed in among the disabled ones. I do not want the sequence of calls on the port to depend on this cleanup, and filling in afterwards avoids that question.

Another option is to make this a member of `MenuProfile`. That would widen the public class for something only these profile functions need, and it would bring the idea of menu arrays into a class that otherwise deals in plain control names. Keeping `MenuArray` and `setRest` beside `setItems` in the unnamed namespace leaves the interface alone. Callers such as the code that closes a sample or appends a second file keep calling the same functions.

The scheme depends on the lists being complete. If someone used `setItems` with an index that the array's list lacks, `setRest` would never reach that item in the other profiles, and the silent gap would be back in a new form. So `setItems` now asserts that each index it receives is in the array's list. This is a programming error in constant data rather than a runtime condition, so an assertion that disappears in release builds is the right weight. Every index the profiles use now is in the lists, so it does not fire today.

Not every partial list should become a "rest" call. `grainAgeFile` turns only Export items 4 and 5 off and deliberately says nothing about 0 and 1, while `compositeCreated` turns 0 and 1 on and leaves 4 and 5 alone. Likewise `windowLoad` names some File items and not others. Using `setRest` there would add entries and change what the window receives, so those lines stay explicit. The explicit form now means that the other items are left as they are.

One edge case needs a comment in the code. `setRest` looks at every entry in the profile, including entries taken from a profile it is built on. In a profile that starts from another one, the rest therefore means the items neither of them has named. Overriding an inherited entry still takes an explicit `setItems`. Nothing relies on the difference in the profiles I touch, since each of them starts from an empty `MenuProfile`.

On the cost side, the check for an existing entry is a linear search for each item. The largest array list has eleven entries and a profile holds a few dozen at most, so this does not matter for a menu update. The spans point at constant arrays with static storage, so the `MenuArray` constants can be `constexpr` and there is no lifetime concern. `std::span` needs C++20, which the program's headers already require through their defaulted `operator==` members.

A test should pin down the exact `states()` of the changed profiles, order included, rather than only the final flags. `secondDataFileAppended` and `secondGrainAgeFileAppended` are good cases, because a single enabled Combine item sits in the middle or at the end of the array. `closed` should be checked with both flag values, so that item 14 is shown to survive the rest of the File array being turned off. `grainAgeFile` should be checked for having no entry for Export items 0 and 1, which guards the deliberate omission.

@@ -8,7 +8,10 @@
 #include "sarvel/sample/core/menu_profiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <span>
+#include <string>
 
 #include "sarvel/sample/core/sample_model.h"
 #include "platform/core/element_name.h"
@@ -37,10 +40,35 @@
 
 namespace {
 
-// Each index turns into a control name from the array name through elementName, with the same flag
-// for all of them.
-void setItems(MenuProfile& p, const char* array, std::initializer_list<int> indexes, bool enabled) {
-    for (int i : indexes) p.set(elementName(array, i), enabled);
+// A menu array: its control name and, in ascending order, the indexes of the items that the
+// profiles switch.
+struct MenuArray {
+    const char* name;
+    std::span<const int> items;
+};
+
+// Each index turns into a control name from the array's name through elementName, with the same
+// flag for all of them. An index missing from the array's list would be missed by setRest in the
+// other profiles, so it is a mistake here.
+void setItems(MenuProfile& p, const MenuArray& array, std::initializer_list<int> indexes,
+              bool enabled) {
+    for (int i : indexes) {
+        assert(std::find(array.items.begin(), array.items.end(), i) != array.items.end());
+        p.set(elementName(array.name, i), enabled);
+    }
+}
+
+// Gives the flag to the items of the array that the profile does not name yet; with none named,
+// that is the whole array. Entries taken over from another profile count as named and keep their
+// flag.
+void setRest(MenuProfile& p, const MenuArray& array, bool enabled) {
+    for (int i : array.items) {
+        const std::string control = elementName(array.name, i);
+        const auto& states = p.states();
+        const bool named = std::any_of(states.begin(), states.end(),
+                                       [&](const auto& s) { return s.first == control; });
+        if (!named) p.set(control, enabled);
+    }
 }
 
 // Edit Data, the four result copies and Select Crystals.
@@ -50,13 +78,20 @@
         p.set(c, enabled);
 }
 
-// These are array names only; a control's full name needs an index added by setItems.
-constexpr const char* kFile = "mnuFileItem";
-constexpr const char* kImport = "mnuImportItem";
-constexpr const char* kExport = "mnuExportItem";
-constexpr const char* kCombine = "mnuCompareItem";
-constexpr const char* kPlots = "mnuPlotItem";
-constexpr const char* kCalc = "mnuCalcItem";
+// The one place that lists the items of each array; a new menu item is entered here first.
+constexpr int kFileItems[] = {0, 1, 2, 3, 5, 6, 8, 10, 12, 14, 15};
+constexpr int kImportItems[] = {0};
+constexpr int kExportItems[] = {0, 1, 4, 5};
+constexpr int kCombineItems[] = {0, 1, 3, 4};
+constexpr int kPlotItems[] = {0, 1, 2, 3, 5, 6};
+constexpr int kCalcItems[] = {4};
+
+constexpr MenuArray kFile{"mnuFileItem", kFileItems};
+constexpr MenuArray kImport{"mnuImportItem", kImportItems};
+constexpr MenuArray kExport{"mnuExportItem", kExportItems};
+constexpr MenuArray kCombine{"mnuCompareItem", kCombineItems};
+constexpr MenuArray kPlots{"mnuPlotItem", kPlotItems};
+constexpr MenuArray kCalc{"mnuCalcItem", kCalcItems};
 
 }  // namespace
 
@@ -65,8 +100,8 @@
     setItems(p, kFile, {14}, true);
     setItems(p, kFile, {2, 3, 6, 8, 10, 15}, false);
     setEditAll(p, false);
-    setItems(p, kPlots, {0, 1, 2, 3, 5, 6}, false);
-    setItems(p, kCalc, {4}, false);
+    setRest(p, kPlots, false);
+    setRest(p, kCalc, false);
     return p;
 }
 
@@ -79,7 +114,7 @@
     setItems(p, kCalc, {4}, true);
     setItems(p, kFile, {0, 1, 5, 12}, false);
     setItems(p, kImport, {0}, false);
-    setItems(p, kCombine, {1, 4}, false);
+    setRest(p, kCombine, false);
     return p;
 }
 
@@ -107,7 +142,7 @@
     setItems(p, kPlots, {0, 1, 2}, true);
     setItems(p, kCalc, {4}, true);
     setItems(p, kFile, {0, 1, 3, 5, 12}, false);
-    setItems(p, kCombine, {0, 1, 4}, false);
+    setRest(p, kCombine, false);
     setItems(p, kExport, {4, 5}, false);
     return p;
 }
@@ -117,8 +152,8 @@
     setItems(p, kFile, {6}, true);
     setItems(p, kCombine, {1}, true);
     setItems(p, kFile, {3, 14}, false);
-    setItems(p, kExport, {0, 1, 4, 5}, false);
-    setItems(p, kCombine, {0, 3, 4}, false);
+    setRest(p, kExport, false);
+    setRest(p, kCombine, false);
     return p;
 }
 
@@ -130,8 +165,8 @@
     p.on("mnuInput");
     setItems(p, kCalc, {4}, true);
     setItems(p, kFile, {3, 14}, false);
-    setItems(p, kExport, {0, 1, 4, 5}, false);
-    setItems(p, kCombine, {0, 1, 3}, false);
+    setRest(p, kExport, false);
+    setRest(p, kCombine, false);
     return p;
 }
 
@@ -139,15 +174,15 @@
     MenuProfile p;
     setItems(p, kFile, {8}, true);
     setItems(p, kCombine, {0, 3}, true);
-    setItems(p, kCombine, {1, 4}, false);
+    setRest(p, kCombine, false);
     return p;
 }
 
 MenuProfile amalgamated() {
     MenuProfile p;
     setItems(p, kFile, {3, 6}, true);
-    setItems(p, kExport, {0, 1, 4, 5}, true);
-    setItems(p, kCombine, {0, 1, 3, 4}, false);
+    setRest(p, kExport, true);
+    setRest(p, kCombine, false);
     return p;
 }
 
@@ -157,7 +192,7 @@
     setItems(p, kExport, {0, 1}, true);
     setItems(p, kCombine, {3}, true);
     setItems(p, kFile, {3}, false);
-    setItems(p, kCombine, {0, 1, 4}, false);
+    setRest(p, kCombine, false);
     return p;
 }
 
@@ -210,13 +245,14 @@
     MenuProfile p;
     setItems(p, kFile, {0, 1, 5, 12}, true);
     setItems(p, kFile, {14}, !fixedSpectrumRemains);
-    setItems(p, kImport, {0}, true);
-    setItems(p, kExport, {0, 1, 4, 5}, true);
-    setItems(p, kFile, {2, 3, 6, 8, 10, 15}, false);
-    setItems(p, kCombine, {0, 1, 3, 4}, false);
+    setRest(p, kImport, true);
+    setRest(p, kExport, true);
+    // The File items not named above need a sample or a length file.
+    setRest(p, kFile, false);
+    setRest(p, kCombine, false);
     setEditAll(p, false);
-    setItems(p, kPlots, {0, 1, 2, 3, 5, 6}, false);
-    setItems(p, kCalc, {4}, false);
+    setRest(p, kPlots, false);
+    setRest(p, kCalc, false);
     return p;
 }
 
